The long-log geotag benchmark builds its logs in one layout only, the logger's own. It therefore says nothing about how geotagging copes with a long log from a multi-system receiver, which spends many more sentences on each epoch, or with a long GPX track.

Measure the 200-photo runs on those two layouts as well: short log, long log, and long log loaded before. Also measure the 1,000-photo run on a million-point GPX log beside exiftool. Show the log's file size with each finished run, since layouts differ in bytes for the same walk. Existing benchmarks keep their names and log files.

`LogOf` is the only place where this benchmark gets a log. It fills a `LogPlan` and hands it to `trevalo::test::GenerateLog`, which writes the logger's layout: GGA, GSA, GSV and RMC per epoch, then the logger's own device sentence. Every run, ours and exiftool's, is therefore timed on that one layout. The cost of a first run is probably dominated by parsing, so a result for this layout does not carry over to a file with a different structure.

The generator header already offers the two layouts I need. `GenerateMultiSystemLog` writes an epoch with RMC, VTG, GGA, one GSA per system, several GSV sequences and GLL, and `GenerateGpx` writes the same plan as a GPX document. Both take a `LogPlan`, so the walk, the start time and the interval can stay exactly as they are. The same photos then fall inside every log, and I don't need to touch how the photos are made.

The smallest design that fits is a layout parameter on `LogOf`, an enum that defaults to the logger's layout. The existing calls such as `LogOf(300000, 1)` then compile and mean what they mean today. The alternative is one function per layout, but each would repeat the plan setup. If the copies drifted apart, the layouts would no longer describe the same walk, and the comparison would lose its point.

The file name needs care, because `DataFile` keeps any file that is already there and has at least the minimum size, which is 1 byte here. If the layouts shared a name, whichever was written first would silently serve for the others. Today `LogOf(300000, 1)` asks for `long_log_300000_every_1s.log`. With the parameter it still asks for that name, so a log already in the data folder is reused.

The same call with the GPX layout asks for `long_log_300000_every_1s.gpx`. The short multi-system log, 3,000 points 100 seconds apart, becomes `long_log_3000_every_100s_multi_system.log`. I give GPX its own extension rather than a suffix before `.log`, because a reader may choose its parser by extension, and a `.gpx` file is what a user would pass anyway.

For each new layout I want three 200-photo runs: the short log, the long log, and the long log loaded before. The short and the long log cover the same span, so the pair shows how the time grows with the number of points. The run loaded before shows what is left once the log has been read. If the cache of loaded logs holds points rather than text, that run should come out about the same for every layout, and a clear difference there would be worth looking into.

I leave the phone-size photos on the logger's layout. Those runs are about the weight of the photo files, and the layout of the log has no bearing on that. Repeating them per layout would lengthen the benchmark without answering a new question.

At a million points I add GPX only, paired with exiftool on the same file. A multi-system log of that length would probably come close to a gigabyte, given more than a dozen sentences per epoch, and that is a lot to write into a data folder under `/tmp`. The 300,000-point multi-system log is already long enough to show the parsing cost. I haven't measured either size, so this is a judgement from the layout.

The exiftool benchmark has its whole body in one function with `LogOf(kMillion, 1)` inside the command string. I turn that body into a helper that takes the layout and let two thin benchmarks call it. It is tempting to pass the finished log path instead, but then a million-point log would be generated before the `HaveProgram` check. With the layout as the parameter, a machine without exiftool still skips before any log or photo is made. The command keeps `TZ=UTC`, and that stays right for GPX, whose times are UTC too.

A time alone is hard to read across layouts, because the same number of points takes very different numbers of bytes. So I report the log's file size as a counter, `log_MB`, next to the items per second. Both the geotag helper and the exiftool helper set it after their loop, so the file size call stays outside the timed part. This does change the console output of the existing benchmarks: each run that finishes now carries one more counter. A run that skips with an error returns earlier and doesn't set it.

`SetBytesProcessed` would be the obvious alternative, but a rate in bytes per second would mislead here. A run on a log loaded before probably doesn't read the log's text at all, and every run also writes photos. A plain size makes no claim about what the time was spent on.

The closing table accepts only one floor name and one peer name, and `main` passes the short logger-layout run and exiftool's logger-layout run. I keep those, because changing them would change the ratios people compare today. The new rows will therefore be set beside those same two, which is not their natural partner. The comment in `main` has to say so and point to each layout's own short run, and to the exiftool GPX run for the million-point GPX one. Teaching the reporter several pairs would mean changing its header, and that goes beyond this task.

One assumption still has to be checked: that the geotag command accepts both layouts through `--log`. The generator exists for the project's tests and benchmarks and can return the expected fixes for both layouts, so this is very probably the case. If it isn't, the existing checks make it visible. A non-zero exit ends the run with "trevalo-cli geotag failed", and a missing output file ends it with "not every photo was tagged", so a refused layout cannot pass for a fast one.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The old benchmark names still appear and still find their old log files. Each new benchmark finishes without an error. `log_MB` is the same for a long log's first-read and loaded-before runs, and for our million-point GPX run and exiftool's, since each of those pairs uses one file. It should also be clearly larger for the multi-system log than for the logger's log of the same length.

@@ -1,7 +1,11 @@
 // trevalo-cli geotag on long logs: 200 photos on a log of 300,000 points beside the same
 // photos on a log of 3,000 points over the same span (the lookup's cost should hardly grow
 // with the log), and 1,000 photos on a log of 1,000,000 points beside exiftool's -geotag of
-// the same photos and log. Each run is a fresh process. A long log is read from its file
+// the same photos and log. Those logs are in the logger's own layout. The 200 photos are also
+// tagged on the same walk as a multi-system receiver writes it and as a GPX track, and the
+// 1,000 photos on the GPX track of 1,000,000 points, again beside exiftool.
+//
+// Each run is a fresh process and shows the size of its log. A long log is read from its file
 // the first time and from the cache of loaded logs afterwards: the runs empty the cache
 // first unless their name says the log was loaded before. The program run is TREVALO_CLI
 // when set, else the one built beside this benchmark.
@@ -24,8 +28,41 @@
 // Every log starts here (UTC); the photos are taken in the middle of their steps.
 constexpr trevalo::test::LogPlan kStart{.year = 2009, .month = 5, .day = 17, .hour = 12};
 
-// A log of `points` fixes `interval` seconds apart, written once.
-QString LogOf(int points, int interval) {
+// How a log is written. One plan gives the same walk at the same times in every layout; the
+// bytes spent on each point differ widely.
+enum class LogLayout {
+  kLogger,       // the logger's own: GGA, GSA, GSV, RMC and its device sentence per epoch
+  kMultiSystem,  // a receiver of four systems: GSA and GSV sentences for each of them
+  kGpx,          // a GPX 1.1 track with elevations and times, as phone apps write it
+};
+
+// The end of a log's file name, which keeps the layouts apart in the data folder.
+std::string FileEnding(LogLayout layout) {
+  switch (layout) {
+    case LogLayout::kMultiSystem:
+      return "_multi_system.log";
+    case LogLayout::kGpx:
+      return ".gpx";
+    case LogLayout::kLogger:
+      break;
+  }
+  return ".log";
+}
+
+std::string LogText(const trevalo::test::LogPlan& plan, LogLayout layout) {
+  switch (layout) {
+    case LogLayout::kMultiSystem:
+      return trevalo::test::GenerateMultiSystemLog(plan);
+    case LogLayout::kGpx:
+      return trevalo::test::GenerateGpx(plan);
+    case LogLayout::kLogger:
+      break;
+  }
+  return trevalo::test::GenerateLog(plan);
+}
+
+// A log of `points` fixes `interval` seconds apart, written once for each layout.
+QString LogOf(int points, int interval, LogLayout layout = LogLayout::kLogger) {
   trevalo::test::LogPlan plan = kStart;
   plan.epochs = points;
   plan.intervalSeconds = interval;
@@ -34,8 +71,9 @@
   plan.eastMetresPerEpoch = 0.9;
   plan.climbPerEpoch = 0;
   return QString::fromStdString(trevalo::bench::DataFile(
-      "long_log_" + std::to_string(points) + "_every_" + std::to_string(interval) + "s.log", 1,
-      [&] { return trevalo::test::GenerateLog(plan); }));
+      "long_log_" + std::to_string(points) + "_every_" + std::to_string(interval) + "s" +
+          FileEnding(layout),
+      1, [&] { return LogText(plan, layout); }));
 }
 
 // `count` photos spread evenly over `span` seconds from the logs' start: copies of the small
@@ -57,6 +95,12 @@
     files += entry.is_regular_file() ? 1 : 0;
   }
   return files;
+}
+
+// Shows the size of the log's file (MB) beside the time, to compare the layouts by.
+void CountLogSize(benchmark::State& state, const QString& log) {
+  state.counters["log_MB"] =
+      static_cast<double>(std::filesystem::file_size(log.toStdString())) / 1e6;
 }
 
 enum class LoadedBefore { kNo, kYes };
@@ -91,6 +135,7 @@
       return;
     }
   }
+  CountLogSize(state, log);
   state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
@@ -108,6 +153,31 @@
   Geotag(state, LogOf(300000, 1), PhotosOver(200, kSpan), LoadedBefore::kYes);
 }
 
+void BM_Geotag200On3kMultiSystemPoints(benchmark::State& state) {
+  Geotag(state, LogOf(3000, kSpan / 3000, LogLayout::kMultiSystem), PhotosOver(200, kSpan));
+}
+
+void BM_Geotag200On300kMultiSystemPoints(benchmark::State& state) {
+  Geotag(state, LogOf(300000, 1, LogLayout::kMultiSystem), PhotosOver(200, kSpan));
+}
+
+void BM_Geotag200On300kMultiSystemPointsLoadedBefore(benchmark::State& state) {
+  Geotag(state, LogOf(300000, 1, LogLayout::kMultiSystem), PhotosOver(200, kSpan),
+         LoadedBefore::kYes);
+}
+
+void BM_Geotag200On3kGpxPoints(benchmark::State& state) {
+  Geotag(state, LogOf(3000, kSpan / 3000, LogLayout::kGpx), PhotosOver(200, kSpan));
+}
+
+void BM_Geotag200On300kGpxPoints(benchmark::State& state) {
+  Geotag(state, LogOf(300000, 1, LogLayout::kGpx), PhotosOver(200, kSpan));
+}
+
+void BM_Geotag200On300kGpxPointsLoadedBefore(benchmark::State& state) {
+  Geotag(state, LogOf(300000, 1, LogLayout::kGpx), PhotosOver(200, kSpan), LoadedBefore::kYes);
+}
+
 void BM_Geotag200PhoneSizeOn3kPoints(benchmark::State& state) {
   Geotag(state, LogOf(3000, kSpan / 3000), PhotosOver(200, kSpan, true));
 }
@@ -122,16 +192,23 @@
   Geotag(state, LogOf(kMillion, 1), PhotosOver(1000, kMillion));
 }
 
-void BM_ExifToolGeotag1000On1MPoints(benchmark::State& state) {
+void BM_Geotag1000On1MGpxPoints(benchmark::State& state) {
+  Geotag(state, LogOf(kMillion, 1, LogLayout::kGpx), PhotosOver(1000, kMillion));
+}
+
+// exiftool's -geotag of the 1,000 photos on the log of a million points in `layout`; the log
+// and the photos are made only when exiftool is there.
+void ExifToolGeotag1000On1M(benchmark::State& state, LogLayout layout) {
   if (!trevalo::bench::HaveProgram("exiftool")) {
     state.SkipWithError("exiftool is not installed");
     return;
   }
   const QStringList photos = PhotosOver(1000, kMillion);
+  const QString log = LogOf(kMillion, 1, layout);
   const std::string out = DataFolder() + "/long_log_exiftool_out";
   // exiftool reads the capture times as local times: UTC, as the log's.
   std::string command =
-      "TZ=UTC exiftool -q -q -geotag '" + LogOf(kMillion, 1).toStdString() + "' -o '" + out + "/'";
+      "TZ=UTC exiftool -q -q -geotag '" + log.toStdString() + "' -o '" + out + "/'";
   for (const QString& photo : photos) {
     command += " '" + photo.toStdString() + '\'';
   }
@@ -145,7 +222,16 @@
       return;
     }
   }
+  CountLogSize(state, log);
   state.SetItemsProcessed(state.iterations() * photos.size());
+}
+
+void BM_ExifToolGeotag1000On1MPoints(benchmark::State& state) {
+  ExifToolGeotag1000On1M(state, LogLayout::kLogger);
+}
+
+void BM_ExifToolGeotag1000On1MGpxPoints(benchmark::State& state) {
+  ExifToolGeotag1000On1M(state, LogLayout::kGpx);
 }
 
 BENCHMARK(BM_Geotag200On3kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -154,6 +240,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Geotag200On3kMultiSystemPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Geotag200On300kMultiSystemPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Geotag200On300kMultiSystemPointsLoadedBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Geotag200On3kGpxPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Geotag200On300kGpxPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Geotag200On300kGpxPointsLoadedBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Geotag200PhoneSizeOn3kPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -164,6 +268,11 @@
     ->Iterations(3);
 BENCHMARK(BM_Geotag1000On1MPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExifToolGeotag1000On1MPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Geotag1000On1MGpxPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExifToolGeotag1000On1MGpxPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -174,7 +283,10 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   std::printf("trevalo-cli: %s\n", trevalo::bench::Cli().toLocal8Bit().constData());
-  // The long log against the short one of the same span; ours against exiftool's.
+  // The long log against the short one of the same span; ours against exiftool's; both in the
+  // logger's layout. The table sets the other layouts beside the same two: compare their long
+  // logs with the short one of their own layout, and the GPX log of a million points with
+  // exiftool's run on it.
   trevalo::bench::ComparingReporter reporter("BM_Geotag200On3kPoints",
                                              "BM_ExifToolGeotag1000On1MPoints");
   benchmark::RunSpecifiedBenchmarks(&reporter);
